Low quality is meant to last until ResetForNewRun, but a DeviceQualityManager that wakes in a later scene ignores an existing verdict. Unless the hardware check finds the device weak, its main light stays on and its camera keeps its far clip plane until something lowers quality again. Weak devices also show the full look until that check runs. When IsLowQuality is already set, the new scene's light and camera should be low from the moment the component wakes, and OnDeviceQualitySettedLow should be raised once at the 0.4 s check, on weak and other devices alike.

IsLowQuality is static and outlives the component, but most of what low quality means belongs to one scene. SetQualityLow raises OnDeviceQualitySettedLow, switches MainLight off and gives MainCamera the LowQualityFarClip distance. MainLight and MainCamera are scene references of one DeviceQualityManager. A manager that wakes in a later scene brings its own light and camera, and Awake never looks at IsLowQuality before it schedules the 0.4 s hardware check. The flag therefore says low while the scene still has its full look.

The hardware check hides this on weak devices, because it calls SetQualityLow again in every scene, although only after 0.4 s at full look. It does nothing for a device that was lowered by a slow frame rate or through the SetQualityToLow list. Such a device has to be measured or forced low again. A new measurement may well pass now, because vertical sync is already off and the quality level is probably still low.

Take an Android device with 4096 MB and 2400 MHz, which IsWeakDevice accepts as strong, and suppose that its frame rate set IsLowQuality in the first scene. In the second scene, Awake currently leaves MainLight active and a far clip plane of 1000 at 1000, and the check at 0.4 s changes neither. With the new code, MainLight is inactive and the far clip plane equals LowQualityFarClip when Awake returns, and the listeners are called at 0.4 s. With 1024 MB instead, the present code does all of this at 0.4 s. The new code moves the light and the camera forward to Awake and still raises the event once.

The simplest fix would be to call SetQualityLow straight from Awake when the flag is set. I decide against it because the event would be raised while other components of the scene may not have woken and subscribed yet. The light and the camera do not depend on any subscriber, so they can change at once. The event can wait for the 0.4 s call, which is when listeners on a weak device already hear it. Calling the whole of SetQualityLow at that point also covers scene references that are assigned only after Awake.

The light and camera steps are then needed in two places, so I move them into a file-local function that takes the two pointers and keeps their null tests. SetQualityLow calls it after the event, so its order stays as it is. The buildings need no extra step in Awake, because Builds::CheckActive also runs from Start, where it probably hides them by the same flag.

The delayed call must not raise the event twice. AdjustQualityBasedOnMemory still runs first, so a weak device gets LOW_QUALITY and SetQualityLow as before, and the additional SetQualityLow is limited to devices that are not weak. Both places ask the same question about the current platform, memory and processor, so that also becomes a file-local function. I leave the quality level alone on the additional path, because SetQualityLow itself does not set it and a forced low should not start to do so in the second scene.

Awake has to remember whether the flag was set when the component woke. If the delayed call read only the current value, a first scene forced low within the first 0.4 s would raise the event a second time. The current value matters too. Boot calls ResetForNewRun, and if that happened between Awake and the delayed call, the remembered value alone would bring low quality back. The call therefore requires both.

A test should set IsLowQuality, wake a manager with an active light and a camera on a strong device, and expect both to be low before any time passes and one event after 0.4 s. The same test on a weak device should also count one event. A manager that wakes with the flag clear on a strong device should keep its light and raise nothing, and clearing the flag before 0.4 s should leave it clear.

@@ -3,7 +3,8 @@
  * SetQualityLow. Awake schedules the hardware check and the quality report, while OnEnable waits
  * for a level to be initialised before frames are sampled. The result lives in the static
  * IsLowQuality, which other classes read directly, so it outlasts this component until
- * ResetForNewRun clears it.
+ * ResetForNewRun clears it. A component that wakes while it is set brings its own scene down to
+ * low quality too: the light and the camera at once, the listeners with the hardware check.
  */
 #include "game/core/DeviceQualityManager.h"
 
@@ -23,6 +24,23 @@
 #include <cmath>
 
 namespace StudioZorvik {
+
+namespace {
+
+/// The part of low quality that belongs to one scene and is lost with it.
+void ApplyLowQualityToScene(engine::SceneObject* light, engine::Camera* camera) {
+    if (light) light->SetActive(false);
+    if (camera) camera->SetFarClipPlane(DeviceQualityManager::LowQualityFarClip);
+}
+
+/// The weak-device test for the device the game runs on.
+bool IsThisDeviceWeak() {
+    return DeviceQualityManager::IsWeakDevice(engine::Platform::PlatformName(),
+                                              engine::Platform::SystemMemoryMB(),
+                                              engine::Platform::ProcessorFrequencyMHz());
+}
+
+} // namespace
 
 void Builds::CheckActive() {
     // This can only hide the buildings. It runs from Start and again from SetQualityLow, so they
@@ -56,8 +74,16 @@
     // The delayed call and the list entry test this reference before use, so they do nothing once
     // the component is gone.
     engine::Ref<DeviceQualityManager> self(this);
-    engine::DelayedCall::Run(0.4f, [self] {
-        if (self) self->AdjustQualityBasedOnMemory();
+    // An earlier scene may have ended in low quality. This scene's light and camera follow before
+    // the first frame; the listeners wait for the delayed call, as they may not have subscribed yet.
+    const bool carriedLow = IsLowQuality;
+    if (carriedLow) ApplyLowQualityToScene(MainLight, MainCamera);
+    engine::DelayedCall::Run(0.4f, [self, carriedLow] {
+        if (!self) return;
+        self->AdjustQualityBasedOnMemory();
+        // A weak device has just been through SetQualityLow and must not raise the event twice.
+        // The flag is read again because ResetForNewRun may have cleared it since Awake.
+        if (carriedLow && IsLowQuality && !IsThisDeviceWeak()) self->SetQualityLow();
     });
     if (FPSProfiler) FPSProfiler->SetActive(RemoteValues::IsFpsProfilerOn());
     setQualityToLowId_ = SetQualityToLow.Add([self] {
@@ -123,8 +149,7 @@
 }
 
 void DeviceQualityManager::AdjustQualityBasedOnMemory() {
-    if (IsWeakDevice(engine::Platform::PlatformName(), engine::Platform::SystemMemoryMB(),
-                     engine::Platform::ProcessorFrequencyMHz())) {
+    if (IsThisDeviceWeak()) {
         engine::QualitySettings::SetQualityLevel(LOW_QUALITY);
         SetQualityLow();
     }
@@ -145,8 +170,7 @@
     if (BuildsHolder) BuildsHolder->CheckActive();
     engine::QualitySettings::SetVSyncCount(0);
     OnDeviceQualitySettedLow.Invoke();
-    if (MainLight) MainLight->SetActive(false);
-    if (MainCamera) MainCamera->SetFarClipPlane(LowQualityFarClip);
+    ApplyLowQualityToScene(MainLight, MainCamera);
 }
 
 } // namespace StudioZorvik
